The end-to-end notice tests check only some of the reasons for refusing a note. "Too large" is tried with a file that is one byte over the limit, and "not text" with broken UTF-8. Please also cover a symbolic link, a folder with a Markdown name, a note containing U+0000, broken UTF-16, and a UTF-16 note that is small on disk but too long as UTF-8. In addition, show that a note of exactly the permitted size is rendered, in UTF-8 and in UTF-16, so that a limit that becomes one byte too strict does not go unnoticed.

The first test writes a few notes, runs the built executable on each and compares the page with the notice for an expected key and language. For "limit" it has large.md, which holds `PreviewFiles::documentLimit + 1` bytes. For "encoding" it has latin1.md, where the byte E9 is followed by a newline. For "file" it has a missing note and note.txt, which has the wrong extension. Each of these is one way to reach its key, but the contract of `PreviewFiles::document` lists more ways than that.

That contract says the file is opened without following a final symbolic link and must be a regular file. Text containing U+0000 is refused as an encoding failure, and the limit applies both to the file and to its text as UTF-8. None of the present fixtures reaches these rules. If the open call started to follow links, or if the second size check disappeared, the rows for large.md, latin1.md and note.txt would still pass.

The limit also has a gap on its accepting side. The comment above large.md calls its size the smallest that must be refused, but that row proves only the refusal. Suppose the comparison changed so that a size equal to the limit was refused too. A note of 262145 bytes would still get the "limit" notice, so the row would stay green, while a note of 262144 bytes would wrongly lose its preview. The contract says that a size equal to a limit is accepted, so I want one check on each side of the boundary.

The refusals fit the existing table, because a row already carries a file, settings, a key and a language. I add the files to the same temporary directory and give each a row with German settings, as the large.md and latin1.md rows do. The accepted notes do not belong there, since that table expects a notice in every row. They get their own test with a `FixtureBundle`, whose small script returns fixed HTML. With the real render resources I would have to predict the complete page for a very long paragraph, or settle for the weaker check that the page is not a notice.

The UTF-16 size cases need a text whose UTF-8 length I can choose exactly, so a small helper builds one. It starts with a little-endian byte-order mark and repeats U+20AC, which takes two bytes in UTF-16 and three in UTF-8. It then fills the remainder with the letter a, which takes one byte in UTF-8. For a requested length of 262145 it writes 87381 euro signs and two letters. The file is then 174768 bytes, well below the limit, so only the check on the decoded text can refuse it. For 262144 it writes one letter fewer, and that note must be accepted.

Two fixtures need care with their bytes. The note with U+0000 has to be built as a `std::string` with an explicit length, because a plain literal would end at the zero byte and leave a valid one-letter note. The broken UTF-16 note is a byte-order mark followed by the single unit D83D, a high surrogate with no partner. It contains no U+0000, so it can fail only for being invalid in its encoding. The symbolic link points to a valid Markdown file in the same directory, so its refusal cannot come from a dangling target.

The new rows go through the loop that is already there, so each failure message names the file and its settings. In the new test I compare the whole page, built with `PreviewRenderer::page` around the fixed HTML and the fixture's style sheet. I also check that the exit status is 0, because a page that matched after a crash would not be a success. The script ignores the note's text on purpose: this test is about whether the note is admitted, not about how it is decoded.

The program itself needs no change, since all these outcomes follow from its stated contract. One assumption remains to be checked: the command line probably hands the path on without resolving links, which the link row depends on. `PreviewUrl` leaves even "." and ".." to the kernel, which supports that. The existing rows keep their expectations, and the cost is seven more short process runs.

@@ -30,11 +30,29 @@
   return PreviewProvider::notice(key, table(language)).html;
 }
 
+// A UTF-16 (little-endian) note whose text takes exactly `utf8Bytes` bytes as UTF-8. U+20AC takes
+// two bytes in the file and three as UTF-8, so the file is much smaller than its text.
+std::string utf16Note(std::int64_t utf8Bytes) {
+  std::string note = "\xFF\xFE";
+  for (std::int64_t i = 0; i < utf8Bytes / 3; ++i) note += "\xAC\x20";
+  for (std::int64_t i = 0; i < utf8Bytes % 3; ++i) note.append("a\0", 2);
+  return note;
+}
+
 TEST(NoticeTest, FailuresOfTheDocumentAreAnsweredInTheUsersLanguage) {
   TemporaryDirectory home;
   TemporaryDirectory notes;
   // One byte over the limit, the smallest size that must be refused.
   writeFile(notes / "large.md", std::string(PreviewFiles::documentLimit + 1, 'a'));
+  // The file is below the limit here; only its text as UTF-8 is one byte over.
+  writeFile(notes / "wide.md", utf16Note(PreviewFiles::documentLimit + 1));
+  // The link leads to a usable note, so it is refused for being a link.
+  writeFile(notes / "target.md", "# Note\n");
+  std::filesystem::create_symlink(notes / "target.md", notes / "link.md");
+  std::filesystem::create_directory(notes / "folder.md");
+  writeFile(notes / "nul.md", std::string("a\0b\n", 4));
+  // A high surrogate (D83D) with nothing after it.
+  writeFile(notes / "surrogate.md", "\xFF\xFE\x3D\xD8");
   // In UTF-8 the byte E9 opens a three-byte sequence, and the newline after it cannot continue
   // one, so the text is invalid.
   writeFile(notes / "latin1.md", "caf\xE9\n");
@@ -60,6 +78,11 @@
       {"large.md", {"LANG=de_DE.UTF-8"}, "limit", "de"},
       {"latin1.md", {"LANG=de_DE.UTF-8"}, "encoding", "de"},
       {"note.txt", {"LANG=en_US.UTF-8"}, "file", "en"},
+      {"link.md", {"LANG=de_DE.UTF-8"}, "file", "de"},
+      {"folder.md", {"LANG=de_DE.UTF-8"}, "file", "de"},
+      {"wide.md", {"LANG=de_DE.UTF-8"}, "limit", "de"},
+      {"nul.md", {"LANG=de_DE.UTF-8"}, "encoding", "de"},
+      {"surrogate.md", {"LANG=de_DE.UTF-8"}, "encoding", "de"},
   };
   for (const Case& c : cases) {
     // Joins file and settings, as in "missing.md LANG=de_DE.UTF-8", so a failure tells which row
@@ -72,6 +95,30 @@
     // be shown.
     EXPECT_EQ(run.exitStatus, 0) << described;
     EXPECT_EQ(run.html, noticeFor(c.key, c.language)) << described;
+  }
+}
+
+TEST(NoticeTest, DocumentsOfExactlyTheLimitAreRendered) {
+  TemporaryDirectory home;
+  TemporaryDirectory notes;
+  writeFile(notes / "narrow.md", std::string(PreviewFiles::documentLimit, 'a'));
+  writeFile(notes / "wide.md", utf16Note(PreviewFiles::documentLimit));
+  const std::string css = "body {}";
+  // The script ignores the text: what counts is that the note is admitted at all.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"resources.json", R"({"scripts": ["r.js"], "fonts": {}})"},
+      {"r.js", "function quickLookRender() { return {html: '<p>rendered</p>', warning: ''}; }"},
+      {"preview.css", css}};
+  const std::string expected = PreviewRenderer::page(
+      "<div class=\"markdown-editor\"><article class=\"quorel-reset\"><p>rendered</p></article></div>"
+      "<p class=\"quicklook-warning\" role=\"status\"></p>",
+      css);
+  FixtureBundle bundle(files);
+  for (const char* name : {"narrow.md", "wide.md"}) {
+    auto run = runPreview(bundle.executable(), (notes / name).string(),
+                          environmentWith(home.path(), {"LANG=de_DE.UTF-8"}));
+    EXPECT_EQ(run.exitStatus, 0) << name;
+    EXPECT_EQ(run.html, expected) << name;
   }
 }
 
